The gradient backdrop, the title splitter and the wrapped text routine each spell out the same small step several times. The gradient repeats its channel formula for red, green and blue. The title splitter copies a word into a line in three branches, while the wrapped text builds its lines through a second buffer and has two identical draw calls. A change to any of these rules has to be made in several spots and is easy to get half right. Each rule should be stated once, with the same pixels, line breaks and return values as today.

Three routines here carry repeated steps. In the gradient loop, `r`, `gr` and `b` are computed by three expressions that differ only in their end values. In `split_title`, three branches each end by copying a word into a line. In `draw_wrapped_text`, the same joining is done a second way, with `snprintf` and `copy_cut`, and the `draw_text` call with its `WRAP_LINE_PITCH` offset is written twice.

None of this is wrong today. The cost is in maintenance: the rule that a space goes between two words but not before the first is expressed as separate branches in one routine and as a conditional `"%s%s%s"` argument in the other. Someone adjusting that rule, or the pitch, has to notice every copy, and missing one gives a fault that shows only for some texts.

For the gradient I turn `saturate_channel` into `gradient_channel`, which takes both end values and `t` and does the interpolation and the clamp together. The only thing the gradient does with the clamp is apply it to an interpolated value, so keeping the two apart gains nothing. The arithmetic keeps its order: the difference is converted to `f32`, multiplied by `t`, truncated to `i32`, and only then added to the start value.

That order matters because truncating the sum instead could give a different channel when the gradient falls. The title screen passes 10, 8, 30 and 40, 16, 66. At row 240, `t` is 240 / 479, about 0.501, so the offsets 15.03, 4.008 and 18.04 truncate to 15, 4 and 18. The row is therefore 25, 12, 48 under the present expressions, and `gradient_channel` gives the same three numbers.

For the text I add `append_word`, which puts a space after a non-empty line and then copies the word and a terminator. It deliberately takes no size and makes no decision about fitting. The two routines decide that by different measures: `split_title` counts bytes against `SPLIT_TITLE_FIT`, whereas `draw_wrapped_text` measures pixels with `text_width`. A single shared wrapping loop would need a callback or a mode argument for that, which is more machinery than the duplication it replaces.

With the copying in one place, `split_title` only has to choose the line. If the current line is non-empty and the word would push it past `SPLIT_TITLE_FIT`, the loop either stops, when it is already on line two, or moves to line two. In every other case the word goes onto the current line. A first word is still accepted whatever its length, because the length test applies only when `len` is not 0.

Take "THE LONG NIGHT OF ASHES" with `SPLIT_TITLE_FIT` at 18. The first four words make 17 bytes, and adding "ASHES" would need 17 + 1 + 5, which is 23. The present code takes the `line == 0` branch, copies "ASHES" into `out[1]` and returns 2. The new code sets `line` to 1, appends "ASHES" to the empty second line and returns `line + 1`, again 2.

The return value can come from `line` because the two facts always agree. `line` becomes 1 only just before a word is stored in `out[1]`, and the loop body runs only for a word of non-zero length. So `out[1][0]` is set exactly when `line` is 1. This relies on both lines being empty before the loop starts, which is probably what the top of the function does, since the present code already reads `out[line]` with `strlen` on the first pass.

In `draw_wrapped_text` I drop the separate `candidate` buffer and try the word directly on `line`. The old length is kept in `len`. If the result is too wide, writing a terminator at `len` restores the line as it was, and it can be drawn. The word then starts the next line. If it fits, nothing more has to be copied, whereas today every accepted word sends the whole line through `candidate` and back.

This needs `line` to be as large as `candidate` was. The header sets `WRAP_LINE_MAX` to 127, `WRAP_WORD_MAX` to 95 and `WRAP_CANDIDATE_MAX` to 223. A full line, a space and a full word come to 127 + 1 + 95 = 223 bytes, and the buffer has one more for the terminator. `append_word` can therefore work without a bound, provided that `line` is back within `WRAP_LINE_MAX` before the next word arrives.

That last condition is also existing behaviour that I have to preserve. Today a candidate that is narrow enough but longer than `WRAP_LINE_MAX` is cut by `copy_cut`, after its full width has been measured. Writing 0 to `line[WRAP_LINE_MAX]` at the end of each pass does the same cut at the same moment. For a shorter line that byte lies at or behind the existing terminator, so the write has no effect on the text.

Suppose the width admits "ab cd" but not "ab cd ef". At present `candidate` becomes "ab cd ef", `line` still holds "ab cd", that line is drawn and `line` becomes "ef". In the new code `line` itself briefly reads "ab cd ef", is cut back to 5 bytes, is drawn as "ab cd", and is then emptied and given "ef". Both leave `drawn` one higher, and "ef" is drawn afterwards only if `max_lines` allows another line.

The two draw calls go through `draw_wrapped_line`, which holds the font, the alpha of 255 and the pitch. I considered advancing `y` inside the loop instead, but `drawn` is still needed for the `max_lines` test, so that would leave two counters to keep in step. The comment at the top of the file names `next_word` as the route for splitting and wrapping, so it should mention `append_word` as well.

The signatures of the public routines stay as they are, so the achievements panel and the selection pages need no attention. Tests should pin the gradient at row 240 and at the last row, a title whose first line is exactly 18 bytes, one at 19 that breaks, and a title that overflows line two. For wrapped text, the useful cases are a single over-wide word, a text that runs out of `max_lines`, and a run of narrow glyphs longer than 127 bytes with a generous `max_width`.

@@ -1,9 +1,9 @@
 /*
  * Shared pieces of the menu screens. It decides when the cached menu layer is used and when it is
  * stale, paints the gradient backdrop with its top bar, and draws outlines and caption pills. It
- * also formats numbers and times, splits titles and wraps text word by word through next_word, and
- * places points on a rounded square path. menu_layer_stale compares the cache's keys with
- * menu_backdrop_variant and menu_thumb_key.
+ * also formats numbers and times, splits titles and wraps text word by word through next_word and
+ * append_word, and places points on a rounded square path. menu_layer_stale compares the cache's
+ * keys with menu_backdrop_variant and menu_thumb_key.
  */
 #include "render/ui_kit.h"
 
@@ -25,7 +25,11 @@
 };
 enum : i32 { TITLE_X = 14, TITLE_Y = 8, PILL_PAD = 36, PILL_H = 30 };
 
-i32 saturate_channel(i32 v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+// One colour channel at fraction t between two end values, held in 0..255.
+i32 gradient_channel(i32 from, i32 to, f32 t) {
+  i32 v = from + (i32)(t * (f32)(to - from));
+  return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
 
 // The next word of text from *p (leading spaces skipped), at most max bytes;
 // the rest of a longer word stays for the next call. 0 at the end.
@@ -42,11 +46,18 @@
   return n;
 }
 
-void copy_cut(char* out, const char* text, size_t max) {
-  size_t n = std::strlen(text);
-  if (n > max) n = max;
-  std::memcpy(out, text, n);
-  out[n] = 0;
+// Adds the n bytes of word to line, after a space unless line is empty. The
+// caller makes sure that they, the space and the terminator fit.
+void append_word(char* line, const char* word, u32 n) {
+  size_t len = std::strlen(line);
+  if (len != 0) line[len++] = ' ';
+  std::memcpy(line + len, word, n);
+  line[len + n] = 0;
+}
+
+// Draws the line with index row of a wrapped text that starts at y.
+void draw_wrapped_line(i32 x, i32 y, i32 row, const char* line, u32 colour) {
+  draw_text(&font_ui, x, y + WRAP_LINE_PITCH * row, line, colour, 255);
 }
 
 }  // namespace
@@ -90,9 +101,9 @@
     // Dividing by 479 makes the last row reach the end colour exactly. Channels are truncated, so
     // red going from 10 to 40 is 25 at row 240.
     f32 t = (f32)y / 479.0f;
-    i32 r = saturate_channel(r0 + (i32)(t * (f32)(r1 - r0)));
-    i32 gr = saturate_channel(g0 + (i32)(t * (f32)(g1 - g0)));
-    i32 b = saturate_channel(b0 + (i32)(t * (f32)(b1 - b0)));
+    i32 r = gradient_channel(r0, r1, t);
+    i32 gr = gradient_channel(g0, g1, t);
+    i32 b = gradient_channel(b0, b1, t);
     u32 colour = (u32)r << 16 | (u32)gr << 8 | (u32)b;
     u32* row = image + y * RASTER_W;
     for (i32 x = 0; x < RASTER_W; x++) row[x] = colour;
@@ -169,44 +180,40 @@
   // in. The first word that does not fit starts line two; once line two overflows, the rest is
   // dropped.
   while ((n = next_word(&p, word, SPLIT_TITLE_WORD_MAX)) != 0) {
-    char* cur = out[line];
-    size_t len = std::strlen(cur);
-    if (len == 0) {
-      std::memcpy(cur, word, n + 1);
-    } else if (len + 1 + n <= SPLIT_TITLE_FIT) {
-      cur[len] = ' ';
-      std::memcpy(cur + len + 1, word, n + 1);
-    } else if (line == 0) {
+    size_t len = std::strlen(out[line]);
+    if (len != 0 && len + 1 + n > SPLIT_TITLE_FIT) {
+      if (line == 1) break;
       line = 1;
-      std::memcpy(out[1], word, n + 1);
-    } else {
-      break;
     }
-  }
-  return out[1][0] ? 2u : 1u;
+    append_word(out[line], word, n);
+  }
+  return line + 1;
 }
 
 void draw_wrapped_text(i32 x, i32 y, i32 max_width, i32 max_lines, const char* text, u32 colour) {
   char word[WRAP_WORD_MAX + 1];
-  char candidate[WRAP_CANDIDATE_MAX + 1];
-  char line[WRAP_LINE_MAX + 1];
+  // Between words a line has at most WRAP_LINE_MAX bytes; the rest is room to try the next word.
+  char line[WRAP_CANDIDATE_MAX + 1];
   line[0] = 0;
   i32 drawn = 0;
   const char* p = text;
+  u32 n;
   // A word that would widen a non-empty line past max_width draws that line and starts the next,
   // so a single over-wide word still gets a line to itself. The last partial line is drawn only if
   // lines remain.
-  while (drawn < max_lines && next_word(&p, word, WRAP_WORD_MAX) != 0) {
-    std::snprintf(candidate, sizeof candidate, "%s%s%s", line, line[0] ? " " : "", word);
-    if (line[0] && text_width(&font_ui, candidate) > max_width) {
-      draw_text(&font_ui, x, y + WRAP_LINE_PITCH * drawn, line, colour, 255);
+  while (drawn < max_lines && (n = next_word(&p, word, WRAP_WORD_MAX)) != 0) {
+    size_t len = std::strlen(line);
+    append_word(line, word, n);
+    if (len != 0 && text_width(&font_ui, line) > max_width) {
+      line[len] = 0;  // takes the word off again
+      draw_wrapped_line(x, y, drawn, line, colour);
       drawn++;
-      copy_cut(line, word, WRAP_LINE_MAX);
-    } else {
-      copy_cut(line, candidate, WRAP_LINE_MAX);
+      line[0] = 0;
+      append_word(line, word, n);
     }
-  }
-  if (line[0] && drawn < max_lines) draw_text(&font_ui, x, y + WRAP_LINE_PITCH * drawn, line, colour, 255);
+    line[WRAP_LINE_MAX] = 0;  // cuts a longer line, leaves a shorter one alone
+  }
+  if (line[0] && drawn < max_lines) draw_wrapped_line(x, y, drawn, line, colour);
 }
 
 // The fraction of t walks the rounded square's outline clockwise on screen, starting at top
